When the console session layer refuses a request or fails a lookup, its logs do not help enough to find out why. Lookup failures log only the backend's reason, so a 500 cannot be matched to its request id. Session refusals log nothing, although several different causes share one answer. MFA, IP and capability denials do not say what the decision was based on. The missing-user error does not name the route it asks about. We want log events that identify the request and the cause, with client answers and audit records unchanged.

The layer runs a chain of lookups and checks inside `authorize`, and it reports very little about how that chain ends. When a repository call fails, `log_lookup_failure` writes one error event with a single field, `reason`. The client gets an internal error carrying a request id, but the event does not contain that id, so nothing in it connects the two. If two console requests fail in the same second, their events cannot be told apart.

The session refusals are quieter still. A missing token, an unknown session, an expired session, a missing or inactive user and a user with no role all return directly through `refusal.answer`, with no event at all. All of these except the expired session end in the same SESSION_INVALID answer. That is right for the client, but an operator asking why one person cannot get in has nothing to go on.

The later denials go through `deny`, which passes the organization, the user, the path, the reason and the request id to the recorder. That covers who was refused and under which rule. It does not cover what the rule was applied to: which client address was derived, whether the MFA record was absent or merely unverified, or which capability the route wanted.

Every event should therefore name its request in the same way: request id, method and path. `Refusal` already carries the id and the path, so it only needs the method as well. The method matters because the route policy is computed from method and path together, and a path alone may stand for several routes. Passing `Refusal` to the log helpers keeps the call sites short.

`deny` already treats an empty request id as none, and the log should follow the same rule. I move that rule into `known_request_id`, which returns an `std::optional`, and use it for both the record and the events. The logging `Field` accepts an optional and leaves an absent one out of the line, so a request without an id produces no empty field. The recorder receives the same value as before.

For the session refusals I add `refuse_session`, which logs a cause and then builds the same answer from the same `SessionError`. Widening `SessionError` with more enumerators is the obvious alternative, but that enum is public and decides what the client sees, while the cause is only for the operator. A separate word keeps the two apart. It does require splitting the combined user check in two, because a missing user and a user who is not Active now have different causes. Both still pass `SessionError::Invalid`.

The level is a deliberate choice. Lookup failures stay at error level. Refusals go to debug, because expired sessions and missing tokens are everyday traffic and would drown a production log at a higher level. An operator investigating a case can enable debug for this layer's target alone. The denials are also at debug, since they already have their audit record and the event only adds context.

The denial context differs by check, and `Fields` is an initializer list that cannot be extended afterwards. Three nearly identical logging functions would repeat the common fields. I prefer a small `DenialDetail` of optionals: each check fills in what applies, and the rest stays absent and out of the line. The role is always included, because the MFA step depends on it and it is also handed to the capability checker.

Take an owner on an MFA-gated route, with request id `r1`, whose stored MFA record has no `verified_at`. Today the request is denied with `mfa_enrollment_required` and no event is logged here, so an abandoned enrolment looks the same as one never started. With the change, the debug event has that reason, `request_id` `r1`, `role` `owner` and `mfa_record` `unverified`. With no stored record at all, `mfa_record` is `missing`. The answer is MFA_REQUIRED in both cases.

Take next an allow-list with one entry, `trusted_proxy_hops` at 0, and a server placed behind a proxy. The derived client is then the proxy itself, and the request is denied with `ip_not_allowed`. At present nothing shows which address was compared. The new event gives that address as `client_ip`, `allowlist_entries` 1 and `trusted_proxy_hops` 0, which points straight to the hop setting. When no client address is known, `client_ip` is left out, and its absence is itself the explanation.

For missing capabilities, the `required` vector has been moved into the checker by the time the result arrives, so it cannot be reused for logging. I build the text from `policy.required_capabilities` instead, and only on the denial path, so allowed requests do no extra work. The `capability_backend` case gets no second event, because its lookup failure is already logged at error level and now identifies the request.

`extract_authenticated_user` has the same gap. Its message asks whether a route lacks a Session policy but does not say which route. Adding the method and path answers that question, and the request id ties the event to the 500. Several admin routes call this function, so the message alone does not narrow the search. I read the id once and use it for both the event and the answer.

Some details need care. `authorize` is a coroutine, so the log helpers are ordinary functions called in their own statements, and no borrowed field has to survive a suspension. The optionals created for a call live until that call returns, which is as long as a `Field` needs them. The token, its hash and the user's email do not belong in any event, and none of the helpers receives them. The existing message texts and the `reason` field stay, so searches on them keep working.

Tests should pin down that every session cause yields the status and code it yields today, with the matching `cause` at debug level. They should also check that a lookup failure carries the request id, method and path beside `reason`, and that an empty id produces no `request_id` field. For denials, one case per check is enough, plus one for an unknown client address. If an existing test compares a whole log line, it still has to be checked against the added fields.

@@ -6,6 +6,9 @@
  * and admins and applies the console IP allow-list, then asks the capability checker for the
  * route's capabilities, recording each of these later refusals through `deny`. On success the
  * AuthenticatedUser goes into the request extensions, where `extract_authenticated_user` reads it.
+ *
+ * Log events are separate from those records and name the request by id, method and path: lookup
+ * failures at error level, refusals with their cause at debug level.
  */
 #include "api/middleware/console_session.hpp"
 
@@ -57,6 +60,19 @@
 constexpr std::string_view kReasonCapability = "insufficient_capability";
 constexpr std::string_view kReasonCapabilityBackend = "capability_backend";
 
+// Refusals as the debug events carry them. Several causes share the SESSION_INVALID answer, so
+// only the log tells them apart.
+constexpr std::string_view kSessionRefused = "console_session_policy: session refused";
+constexpr std::string_view kAccessDenied = "console_session_policy: access denied";
+constexpr std::string_view kCauseNoToken = "no_bearer_token";
+constexpr std::string_view kCauseUnknownSession = "unknown_session";
+constexpr std::string_view kCauseExpiredSession = "expired_session";
+constexpr std::string_view kCauseUnknownUser = "unknown_user";
+constexpr std::string_view kCauseInactiveUser = "inactive_user";
+constexpr std::string_view kCauseNoRole = "no_role";
+constexpr std::string_view kMfaMissing = "missing";
+constexpr std::string_view kMfaUnverified = "unverified";
+
 // Only owners and admins must have MFA enrolled; other roles pass the MFA step even on MFA-gated
 // routes.
 bool needs_mfa_enrolment(domain::Role role) {
@@ -74,11 +90,18 @@
   return false;
 }
 
-// What one refused request needs to answer and record.
+// An empty request id is recorded and logged as none.
+std::optional<std::string> known_request_id(const std::string& request_id) {
+  if (request_id.empty()) return std::nullopt;
+  return request_id;
+}
+
+// What one refused request needs to answer, record and log.
 struct Refusal {
   // Borrowed state: a Refusal lives only within one `authorize` call.
   const AppState& state;
   std::string request_id;
+  std::string method;
   std::string path;
 
   HttpResponse answer(ApiError error) const {
@@ -89,60 +112,111 @@
 // Records the denial before answering, so the record is there when the client sees the refusal.
 app::Awaitable<HttpResponse> deny(const Refusal& refusal, const AuthenticatedUser& user,
                                   std::string_view reason, ApiError error) {
-  // An empty request id is recorded as none.
-  std::optional<std::string> request_id;
-  if (!refusal.request_id.empty()) request_id = refusal.request_id;
+  std::optional<std::string> request_id = known_request_id(refusal.request_id);
   co_await app::record_console_access_denied(
       *refusal.state.auth.audit_sink, *refusal.state.auth.security_sink, user.organization_id,
       user.user_id, refusal.path, std::string(reason), std::move(request_id));
   co_return refusal.answer(std::move(error));
 }
 
-void log_lookup_failure(std::string_view message, const std::string& reason) {
-  logging::error(kTarget, message, {{"reason", reason}});
+// The client sees only a 500 with its request id, so the event carries that id too.
+void log_lookup_failure(const Refusal& refusal, std::string_view message,
+                        const std::string& reason) {
+  logging::error(kTarget, message,
+                 {{"reason", reason},
+                  {"request_id", known_request_id(refusal.request_id)},
+                  {"method", refusal.method},
+                  {"path", refusal.path}});
+}
+
+// Logs the cause, then answers. Debug level: refused sessions are everyday traffic.
+HttpResponse refuse_session(const Refusal& refusal, SessionError error, std::string_view cause) {
+  logging::debug(kTarget, kSessionRefused,
+                 {{"cause", cause},
+                  {"request_id", known_request_id(refusal.request_id)},
+                  {"method", refusal.method},
+                  {"path", refusal.path}});
+  return refusal.answer(session_error_to_api_error(error));
+}
+
+// What a denial was decided on; details that do not apply stay absent and out of the event.
+struct DenialDetail {
+  std::optional<std::string_view> mfa_record{};
+  std::optional<std::string> client_ip{};
+  std::optional<std::uint64_t> allowlist_entries{};
+  std::optional<std::uint64_t> trusted_proxy_hops{};
+  std::optional<std::string> required_capabilities{};
+};
+
+// Complements the record that `deny` makes, which holds the reason but not what led to it.
+void log_denial(const Refusal& refusal, domain::Role role, std::string_view reason,
+                const DenialDetail& detail) {
+  logging::debug(kTarget, kAccessDenied,
+                 {{"reason", reason},
+                  {"request_id", known_request_id(refusal.request_id)},
+                  {"method", refusal.method},
+                  {"path", refusal.path},
+                  {"role", domain::Role::kWords[role.code()]},
+                  {"mfa_record", detail.mfa_record},
+                  {"client_ip", detail.client_ip},
+                  {"allowlist_entries", detail.allowlist_entries},
+                  {"trusted_proxy_hops", detail.trusted_proxy_hops},
+                  {"required_capabilities", detail.required_capabilities}});
+}
+
+// The keys of the route's capabilities, joined with ",".
+std::string joined_capability_keys(const ConsoleRoutePolicy& policy) {
+  std::string keys;
+  for (const auto capability : policy.required_capabilities) {
+    if (!keys.empty()) keys += ',';
+    keys += capability.key();
+  }
+  return keys;
 }
 
 // Runs only for routes that need a session. `state` and `inner` live as long as the server.
 app::Awaitable<HttpResponse> authorize(const AppState& state, const Handler& inner,
                                        ConsoleRoutePolicy policy, HttpRequest req) {
   // The path falls back to "/" so every record names a route.
-  const Refusal refusal{state, request_id_or_empty(req), req.path().empty() ? "/" : req.path()};
+  const Refusal refusal{state, request_id_or_empty(req), req.method(),
+                        req.path().empty() ? "/" : req.path()};
   const AuthDeps& auth = state.auth;
 
   const auto token = bearer_token_from_headers(req.headers());
   // A missing token gets the same SESSION_INVALID answer as an unknown one.
-  if (!token) co_return refusal.answer(session_error_to_api_error(SessionError::NoToken));
+  if (!token) co_return refuse_session(refusal, SessionError::NoToken, kCauseNoToken);
 
   // Sessions are found by the hash of the access token, never by the raw token.
   std::string access_hash = auth.token_issuer->hash(*token);
   auto session = co_await auth.session_repo->find_by_access_hash(std::move(access_hash));
   if (!session) {
-    log_lookup_failure(kSessionLookupFailed, session.error().display());
+    log_lookup_failure(refusal, kSessionLookupFailed, session.error().display());
     co_return refusal.answer(session_error_to_api_error(SessionError::Backend));
   }
-  if (!*session) co_return refusal.answer(session_error_to_api_error(SessionError::Invalid));
+  if (!*session) co_return refuse_session(refusal, SessionError::Invalid, kCauseUnknownSession);
   // A session that expires exactly now already counts as expired.
   if ((*session)->expires_at <= auth.clock->now()) {
-    co_return refusal.answer(session_error_to_api_error(SessionError::Expired));
+    co_return refuse_session(refusal, SessionError::Expired, kCauseExpiredSession);
   }
 
   auto user = co_await auth.user_repo->find_by_id((*session)->user_id);
   if (!user) {
-    log_lookup_failure(kUserLookupFailed, user.error().display());
+    log_lookup_failure(refusal, kUserLookupFailed, user.error().display());
     co_return refusal.answer(session_error_to_api_error(SessionError::Backend));
   }
   // A user that is missing or not Active counts as an invalid session.
-  if (!*user || (*user)->status != domain::UserStatus::Active) {
-    co_return refusal.answer(session_error_to_api_error(SessionError::Invalid));
+  if (!*user) co_return refuse_session(refusal, SessionError::Invalid, kCauseUnknownUser);
+  if ((*user)->status != domain::UserStatus::Active) {
+    co_return refuse_session(refusal, SessionError::Invalid, kCauseInactiveUser);
   }
 
   auto role = co_await auth.member_repo->role_of((*user)->organization_id, (*user)->id);
   if (!role) {
-    log_lookup_failure(kRoleLookupFailed, role.error().display());
+    log_lookup_failure(refusal, kRoleLookupFailed, role.error().display());
     co_return refusal.answer(session_error_to_api_error(SessionError::Backend));
   }
   // A user with no role in their own organization is refused the same way.
-  if (!*role) co_return refusal.answer(session_error_to_api_error(SessionError::Invalid));
+  if (!*role) co_return refuse_session(refusal, SessionError::Invalid, kCauseNoRole);
 
   AuthenticatedUser principal{(*user)->id, (*user)->organization_id, std::move((*user)->email),
                               **role};
@@ -151,11 +225,14 @@
   if (policy.requires_mfa && needs_mfa_enrolment(principal.role)) {
     auto mfa = co_await auth.mfa_repo->find(principal.organization_id, principal.user_id);
     if (!mfa) {
-      log_lookup_failure(kMfaLookupFailed, mfa.error().display());
+      log_lookup_failure(refusal, kMfaLookupFailed, mfa.error().display());
       // An MFA lookup error answers 500 directly, without a denial record.
       co_return refusal.answer(ApiError::internal());
     }
     if (!*mfa || !(*mfa)->verified_at) {
+      DenialDetail detail;
+      detail.mfa_record = *mfa ? kMfaUnverified : kMfaMissing;
+      log_denial(refusal, principal.role, kReasonMfa, detail);
       ApiError missing_mfa = ApiError::unauthenticated(kMfaRequired, kMsgMfaRequired);
       HttpResponse refused =
           co_await deny(refusal, principal, kReasonMfa, std::move(missing_mfa));
@@ -168,6 +245,12 @@
   if (policy.requires_mfa && allowlist) {
     const auto client = client_ip_from_headers(req, state.console_policy.trusted_proxy_hops);
     if (!allowed_by(*allowlist, client)) {
+      DenialDetail detail;
+      // An unknown client address stays absent from the event.
+      if (client) detail.client_ip = client->to_string();
+      detail.allowlist_entries = allowlist->size();
+      detail.trusted_proxy_hops = state.console_policy.trusted_proxy_hops;
+      log_denial(refusal, principal.role, kReasonIp, detail);
       HttpResponse refused = co_await deny(refusal, principal, kReasonIp, ApiError::ip_denied());
       co_return refused;
     }
@@ -183,13 +266,16 @@
   // A checker error is recorded as capability_backend before the 500, since the principal is
   // already known here.
   if (!held) {
-    log_lookup_failure(kCapabilityLookupFailed, held.error().display());
+    log_lookup_failure(refusal, kCapabilityLookupFailed, held.error().display());
     HttpResponse refused =
         co_await deny(refusal, principal, kReasonCapabilityBackend, ApiError::internal());
     co_return refused;
   }
   // Missing capabilities are answered with the scope_denied error.
   if (!*held) {
+    DenialDetail detail;
+    detail.required_capabilities = joined_capability_keys(policy);
+    log_denial(refusal, principal.role, kReasonCapability, detail);
     HttpResponse refused =
         co_await deny(refusal, principal, kReasonCapability, ApiError::scope_denied());
     co_return refused;
@@ -232,9 +318,14 @@
 // Behind a Session policy the user is always present; its absence is logged and answered 500.
 std::expected<AuthenticatedUser, HttpResponse> extract_authenticated_user(const HttpRequest& req) {
   if (const auto* user = req.extensions().get<AuthenticatedUser>()) return *user;
-  logging::error(console_session_local::kExtractorTarget, console_session_local::kUserMissing);
+  std::string request_id = request_id_or_empty(req);
+  // Method and path name the route whose policy has to be checked.
+  logging::error(console_session_local::kExtractorTarget, console_session_local::kUserMissing,
+                 {{"request_id", console_session_local::known_request_id(request_id)},
+                  {"method", req.method()},
+                  {"path", req.path()}});
   return std::unexpected(
-      HttpResponse::from_plain(api_error_response(ApiError::internal(), request_id_or_empty(req))));
+      HttpResponse::from_plain(api_error_response(ApiError::internal(), std::move(request_id))));
 }
 
 }  // namespace kestro::api
